The directory button test spells out the chooser steps twice, and the two copies have drifted apart. With the response directory button, the test never looks at the path the chooser opens with, although its name promises the upper-casing for the directory buttons in general. The steps should be stated once, and the upper-cased path should be checked for both buttons, so that a mistake in either one shows.

The test does the same thing for two fields: it types a lower-case path, queues an answer for the next `DirectoryChooserDialog`, and clicks the button. For `directoryButton` the queued answer reads the line edit `ctl157` into `handed`, and the test compares that with `C:\USR\`. For `responseDirectoryButton` the answer captures `handed` but never uses it and only rejects the chooser. What that button passes to the chooser is therefore unchecked, even though the comment there speaks of "the copy handed over" being upper-cased.

I want the common steps in one static helper on the fixture, `pickDirectory`, which returns the text the chooser opened with. The part that really differs is how the chooser is answered, so that stays with the caller as a callback receiving the chooser and its path field. A loop over both buttons, as one might write for two symmetric cases, fits badly here: one case accepts a new path and the other rejects, so the loop body would need a branch. Another possibility is to copy the `findChild` lines into the second lambda, but that lengthens the duplication. It would also reuse a `handed` that already holds `C:\USR\` from the first button, so a second read that went missing would still compare equal. A fresh `QString` on each call rules that out.

With `c:\usr\` typed into the first field, the present lines see `C:\USR\` in the chooser, and after accepting, `C:\USR\LIB\` in the field. The new lines expect exactly the same. With `c:\usr\` typed into the response directory field, the present lines only confirm that the field still reads `c:\usr\` after the rejection. The new lines expect that too, and in addition that the chooser opened with `C:\USR\`. This should hold in the program as it stands, because the contract of `runDirectoryChooser` says that the directory buttons of the search dialogs upper-case the text and hand it to the chooser. If the response button passed the text unchanged, the returned value would be `c:\usr\` and the new comparison would fail.

The order inside the helper matters. The answer has to be queued before the click, because `click` returns only once the modal chooser has closed, so I keep that order and say why in a comment. The lambda refers to locals of the helper, which is sound because it runs while `click` is still on the stack. If a button opened no chooser at all, the returned string would be empty and the comparison would report it. The queued answer could then fire late, with its references dangling, but only in a test that has already failed.

Nothing outside the fixture and this one test has to change. `<functional>` already serves `DialogCase`, and `QLineEdit` is already used here. The field checks after each click and the final check on `messages_` stay as they are, and both parameterised dialogs go through the helper with their own control ids.

@@ -26,7 +26,25 @@
 };
 
 class SearchDialogButtons : public SearchDialogTest,
-                            public ::testing::WithParamInterface<DialogCase> {};
+                            public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Types into a directory field, clicks its button and has `answer` close the chooser, given the
+  // chooser and its path field. Returns the path the chooser opened with.
+  static QString pickDirectory(
+      QWidget& dialog, int edit, int button, const QString& typed,
+      const std::function<void(DirectoryChooserDialog&, QLineEdit&)>& answer) {
+    retype(dialog, edit, typed);
+    QString handed;
+    // Queued before the click, which returns only after the chooser has closed.
+    answerNextDialog<DirectoryChooserDialog>([&handed, &answer](DirectoryChooserDialog& chooser) {
+      auto* path = chooser.findChild<QLineEdit*>(QStringLiteral("ctl157"));
+      handed = path->text();
+      answer(chooser, *path);
+    });
+    click(dialog, button);
+    return handed;
+  }
+};
 
 // The two histories hold different single entries, so a button wired to the wrong history shows up
 // both in the listed rows and in the text of the field.
@@ -66,24 +84,21 @@
   dialog->show();
   // Typed in lower case so that the upper-casing can be seen: the chooser must receive C:\USR\,
   // and the path set in it must come back into the field.
-  retype(*dialog, c.directoryEdit, QStringLiteral("c:\\usr\\"));
-  QString handed;
-  answerNextDialog<DirectoryChooserDialog>([&handed](DirectoryChooserDialog& chooser) {
-    auto* path = chooser.findChild<QLineEdit*>(QStringLiteral("ctl157"));
-    handed = path->text();
-    path->setText(QStringLiteral("C:\\USR\\LIB\\"));
-    chooser.accept();
-  });
-  click(*dialog, c.directoryButton);
+  QString handed = pickDirectory(
+      *dialog, c.directoryEdit, c.directoryButton, QStringLiteral("c:\\usr\\"),
+      [](DirectoryChooserDialog& chooser, QLineEdit& path) {
+        path.setText(QStringLiteral("C:\\USR\\LIB\\"));
+        chooser.accept();
+      });
   EXPECT_EQ(handed, QStringLiteral("C:\\USR\\"));
   EXPECT_EQ(text(*dialog, c.directoryEdit), QStringLiteral("C:\\USR\\LIB\\"));
 
-  retype(*dialog, c.responseDirectoryEdit, QStringLiteral("c:\\usr\\"));
   // A rejected chooser leaves the field as typed. The lower-case text also shows that only the
   // copy handed over is upper-cased, not the field itself.
-  answerNextDialog<DirectoryChooserDialog>(
-      [&handed](DirectoryChooserDialog& chooser) { chooser.reject(); });
-  click(*dialog, c.responseDirectoryButton);
+  handed = pickDirectory(
+      *dialog, c.responseDirectoryEdit, c.responseDirectoryButton, QStringLiteral("c:\\usr\\"),
+      [](DirectoryChooserDialog& chooser, QLineEdit&) { chooser.reject(); });
+  EXPECT_EQ(handed, QStringLiteral("C:\\USR\\"));
   EXPECT_EQ(text(*dialog, c.responseDirectoryEdit), QStringLiteral("c:\\usr\\"));
   EXPECT_TRUE(messages_.isEmpty());
 }
